The SingleInstance tests leave gaps around the way a name passes from one copy to the next. No test checks that the copy holding the name is told to quit when a newer one starts, or that a socket file left by a killed copy does not block the next start. Nor does any test cover a copy that is still waiting behind a frozen one when a later copy arrives. Please cover these cases. Also check that a thawed copy exits cleanly, and that the survivor of a mass start still gives way to a later copy.

SingleInstance promises that exactly one copy survives: the one started last. That promise has two sides, the copy that takes the name and the copy that loses it. The existing checks look mainly at the first side. Where quitRequested is checked, after a newer copy has taken over, the expected count is zero. That check is right, but it would also hold if the signal were never emitted.

The most direct gap is the holder's own view. I want a SingleInstance in the test process to hold the name, a helper copy to start after it, and the in-process object to emit quitRequested. The helper process alone cannot show this precisely, because its exit combines the signal with whatever the program does in response.

In that test I require at least one quitRequested, not exactly one. The header says that an older copy which keeps the name is asked again every two seconds, so a slow machine could legitimately produce a second request. I also expect scanRequested to stay at zero, because the header keeps it for the command-line tool, and a plain start of a new copy must not be mistaken for that.

After the signal, the test destroys the holder and waits for the helper's "listening" line. Destroying the object stands in for the application ending. I do not assert whether the holder closes its server as soon as it is asked or only on destruction, because either order lets the newer copy take the name.

The second gap is an unclean end. A copy killed with SIGKILL cannot tidy up, so its socket file stays behind. The header says that listening removes a socket file that nobody answers on. The test for a first copy uses a fresh name, so it never meets such a file.

For this case I use a full path inside a QTemporaryDir as the name, for instance a folder followed by "/s". The socket file is then at a known place, and the test can assert that it really exists after the kill. Without that assertion the test could pass on an empty folder and prove nothing. A local socket must then connect to the new holder, which shows that the file at that path belongs to a live server again.

In that test I wait with ready.count() > 0 || ready.wait(5000). A bare wait would miss a signal that was emitted before the wait began, and I see no reason to make the test depend on whether a refused connection is reported at once or later.

The third gap is a queue. One copy is frozen, a second waits for it, and a third starts while the second is still waiting. When the frozen copy resumes, either of the other two may get the name first. If the second gets it, the third asks it to quit. If the third gets it, the second is told that a later copy holds the name. Both routes end in quitRequested on the second copy, so that is what I assert, and I deliberately do not check which route was taken.

An alternative would be to construct an in-process instance, let a helper take the name, and only then call start() on the instance. That would target the refusal of an earlier copy directly, but it depends on the start mark being taken at construction, which would still have to be checked. The frozen queue needs no such assumption, because the second copy has both been constructed and called start() before the third exists.

The handover with a frozen copy also has a weak check today. After SIGCONT, the present lines only wait for older.state() to become QProcess::NotRunning. If the older copy resumed and then ended with exit code 1, or crashed, that wait would succeed just the same. With the new check, exit code 1 fails the comparison with 0 and a crash fails the comparison with QProcess::NormalExit. The test for a normal takeover already makes these two comparisons, so I move the wait and both comparisons into expectPoliteQuit and use it in both tests.

The mass start finishes by terminating the survivor, which says nothing about whether that survivor can still give way. With copies equal to 20, nineteen processes have ended by then and one holds the name. Under the present lines that one simply gets terminate(). Under the new lines a twenty-first copy starts, the survivor must quit with exit code 0, and the new copy must print "listening ". With copies equal to 2, the extra copy is the third.

These tests need to start a copy without immediately requiring it to hold the name, and startOlderCopy cannot do that because it waits for both output lines in one go. I split it into startCopy, which reads the "started" line, and waitUntilItListens, which reads the "listening" line. startOlderCopy remains as the combination of the two, with the same 5000 ms limits, so its callers stay as they are. All these helpers use ASSERT macros, which leave only the function they are in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

Timing needs some care because of the two-second retry. A copy may just have asked when the holder lets go, so it can need another round before it listens. I allow 10000 ms for "listening" after a handover and 15000 ms for the waiting copy to be told. These are upper bounds, and waitUntil returns as soon as its condition is true. The only new wait that always uses its full time on success is the one second that shows the waiting copy is not ready while the other is frozen.

Some of this rests on the program's behaviour. The default reaction to quitRequested quits the application, and in the test process it probably has no effect because the tests run outside the application's main event loop. That should be confirmed when the suite runs. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Drives SingleInstance both in this process and in copies of a helper program that holds a given
  * name and prints a "started" line with two numbers, then a "listening" line. The tests cover a
- * first copy, a newer copy that makes an older one quit, an older copy frozen with SIGSTOP, the
+ * first copy, the socket file a killed copy leaves, a newer copy that makes an older one quit, an
+ * older copy frozen with SIGSTOP, the quit request as the holder and a waiting copy see it, the
  * default name in the runtime folder, socket paths longer than a socket address allows, and many
  * copies started together, where only the one with the latest start mark may remain.
  */
@@ -40,17 +41,39 @@
 const QString helper
     = QStringLiteral(QUILLMERE_TEST_HELPERS_BIN_DIR "/helper_desktop_single_instance");
 
-// Starts a copy that holds `name` (the test helper) and waits until it listens.
+// The ASSERTs in these helpers only leave the helper itself, which is why callers wrap each call
+// in ASSERT_NO_FATAL_FAILURE.
+
+// Starts a copy for `name` (the test helper) and reads its "started" line; it need not hold the
+// name yet.
+void startCopy(QProcess &copy, const QString &name)
+{
+    copy.start(helper, {name});
+    ASSERT_TRUE(copy.waitForStarted(5000));
+    ASSERT_TRUE(test::waitUntil([&] { return copy.canReadLine(); }, 5000));
+    ASSERT_TRUE(copy.readLine().startsWith("started "));
+}
+
+// Waits for the "listening" line of a copy whose "started" line has been read.
+void waitUntilItListens(QProcess &copy, int timeoutMs)
+{
+    ASSERT_TRUE(test::waitUntil([&] { return copy.canReadLine(); }, timeoutMs));
+    ASSERT_TRUE(copy.readLine().startsWith("listening "));
+}
+
+// Waits until a copy has ended, which must be a normal quit with exit code 0.
+void expectPoliteQuit(QProcess &copy)
+{
+    ASSERT_TRUE(test::waitUntil([&] { return copy.state() == QProcess::NotRunning; }, 5000));
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+}
+
+// Starts a copy that holds `name` and waits until it listens; both its lines are read then.
 void startOlderCopy(QProcess &older, const QString &name)
 {
-    // Reads the two lines in order, so afterwards the process's output stands past them; the
-    // ASSERTs only leave this function, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    older.start(helper, {name});
-    ASSERT_TRUE(older.waitForStarted(5000));
-    ASSERT_TRUE(test::waitUntil([&] { return older.canReadLine(); }, 5000));
-    ASSERT_TRUE(older.readLine().startsWith("started "));
-    ASSERT_TRUE(test::waitUntil([&] { return older.canReadLine(); }, 5000));
-    ASSERT_TRUE(older.readLine().startsWith("listening "));
+    ASSERT_NO_FATAL_FAILURE(startCopy(older, name));
+    ASSERT_NO_FATAL_FAILURE(waitUntilItListens(older, 5000));
 }
 
 } // namespace
@@ -65,6 +88,30 @@
     EXPECT_TRUE(instance.isListening());
     // With nobody else on the name, SingleInstance logs nothing under its category.
     EXPECT_TRUE(capture.lines(QStringLiteral("SingleInstance")).isEmpty());
+}
+
+TEST(SingleInstance, TheSocketFileOfAKilledCopyDoesNotBlockTheNextOne)
+{
+    // A full path as the name, so that the test knows where the socket file lies.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("s"));
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startOlderCopy(killed, name));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    // SIGKILL leaves no time to tidy up: the file is there, but nobody answers on it.
+    ASSERT_TRUE(QFileInfo(name).exists());
+
+    SingleInstance next(name);
+    QSignalSpy ready(&next, &SingleInstance::ready);
+    next.start();
+    ASSERT_TRUE(ready.count() > 0 || ready.wait(5000));
+    EXPECT_TRUE(next.isListening());
+    QLocalSocket later;
+    later.connectToServer(name);
+    EXPECT_TRUE(
+        test::waitUntil([&] { return later.state() == QLocalSocket::ConnectedState; }, 3000));
 }
 
 TEST(SingleInstance, ANewCopyAsksTheOlderOneToQuitAndSurvives)
@@ -89,10 +136,7 @@
         QStringLiteral("既に起動中のインスタンス pid %1 を終了する").arg(olderPid)))
         << capture.dump().toStdString();
 
-    // The older copy quit politely, with exit code 0.
-    ASSERT_TRUE(test::waitUntil([&] { return older.state() == QProcess::NotRunning; }, 5000));
-    EXPECT_EQ(older.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(older.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPoliteQuit(older));
     // Asking the older copy to quit must not be read back as a quit request to the newer one.
     EXPECT_EQ(quitRequested.count(), 0);
 }
@@ -117,7 +161,7 @@
     // Once it goes on it sees the request, lets go of the name and quits; the newer copy takes
     // the name, and its socket stays: a third copy reaches it.
     ASSERT_EQ(::kill(olderPid, SIGCONT), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return older.state() == QProcess::NotRunning; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectPoliteQuit(older));
     // Checking the count first keeps a ready signal recorded earlier from being waited for again.
     ASSERT_TRUE(ready.count() > 0 || ready.wait(6000));
     EXPECT_TRUE(newer.isListening());
@@ -127,6 +171,60 @@
     third.connectToServer(name);
     EXPECT_TRUE(
         test::waitUntil([&] { return third.state() == QLocalSocket::ConnectedState; }, 3000));
+}
+
+TEST(SingleInstance, TheHolderIsToldToQuitWhenANewerCopyStarts)
+{
+    const QString name = uniqueName();
+    auto holder = std::make_unique<SingleInstance>(name);
+    QSignalSpy ready(holder.get(), &SingleInstance::ready);
+    QSignalSpy quitRequested(holder.get(), &SingleInstance::quitRequested);
+    QSignalSpy scanRequested(holder.get(), &SingleInstance::scanRequested);
+    holder->start();
+    ASSERT_TRUE(ready.wait(3000));
+    EXPECT_EQ(quitRequested.count(), 0);
+
+    QProcess newer;
+    ASSERT_NO_FATAL_FAILURE(startCopy(newer, name));
+    // At least once: a holder that keeps the name is asked again every two seconds.
+    ASSERT_TRUE(test::waitUntil([&] { return quitRequested.count() > 0; }, 5000));
+    EXPECT_EQ(scanRequested.count(), 0);
+
+    // Destroying the holder stands for its application ending; the name then passes on.
+    holder.reset();
+    ASSERT_NO_FATAL_FAILURE(waitUntilItListens(newer, 10000));
+    newer.terminate();
+    newer.waitForFinished(5000);
+}
+
+TEST(SingleInstance, ACopyWaitingForAFrozenOneGivesWayToALaterOne)
+{
+    const QString name = uniqueName();
+    QProcess frozen;
+    ASSERT_NO_FATAL_FAILURE(startOlderCopy(frozen, name));
+    const pid_t frozenPid = pid_t(frozen.processId());
+    ASSERT_EQ(::kill(frozenPid, SIGSTOP), 0);
+
+    auto waiting = std::make_unique<SingleInstance>(name);
+    QSignalSpy ready(waiting.get(), &SingleInstance::ready);
+    QSignalSpy quitRequested(waiting.get(), &SingleInstance::quitRequested);
+    waiting->start();
+    EXPECT_FALSE(ready.wait(1000));
+    QProcess last;
+    ASSERT_NO_FATAL_FAILURE(startCopy(last, name));
+    EXPECT_FALSE(waiting->isListening());
+    EXPECT_EQ(quitRequested.count(), 0);
+
+    // Either of the two may get the name first. The waiting copy must quit both ways: asked by
+    // the last one, or told that a later copy holds the name.
+    ASSERT_EQ(::kill(frozenPid, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPoliteQuit(frozen));
+    ASSERT_TRUE(test::waitUntil([&] { return quitRequested.count() > 0; }, 15000));
+    waiting.reset();
+    ASSERT_NO_FATAL_FAILURE(waitUntilItListens(last, 10000));
+    EXPECT_EQ(last.state(), QProcess::Running);
+    last.terminate();
+    last.waitForFinished(5000);
 }
 
 TEST(SingleInstance, TheDefaultNameLivesInTheUsersRuntimeFolder)
@@ -255,7 +353,12 @@
         later.connectToServer(name);
         EXPECT_TRUE(
             test::waitUntil([&] { return later.state() == QLocalSocket::ConnectedState; }, 3000));
-        survivor->terminate();
-        survivor->waitForFinished(5000);
+        // Having outlived the others, it still gives way to a copy started after it.
+        QProcess next;
+        ASSERT_NO_FATAL_FAILURE(startCopy(next, name));
+        ASSERT_NO_FATAL_FAILURE(expectPoliteQuit(*survivor));
+        ASSERT_NO_FATAL_FAILURE(waitUntilItListens(next, 10000));
+        next.terminate();
+        next.waitForFinished(5000);
     }
 }
